When a read in SocketReader times out, the error says only "Read timed out.", and a line that outgrows the limit says only "Line too long." Neither tells how long the reader waited, how much of the line or of the requested byte count had arrived, or which limit was passed, so a stalled transfer cannot be told from a silent peer. Both errors should carry these figures after their present wording, and existing handlers must still catch them by the same types. A data poll that finds nothing should remain an ordinary answer, not a failure.

The reader has two reads that can time out, and both report it by throwing a default-constructed `ReadTimedOut`. `Fill` does so when `Receive` returns `kTimeout`, and the receive loop in `ReadExact` does so when `ReceiveInto` returns it. The exception always says "Read timed out." At both throw sites the idle limit is a parameter and the byte counts are at hand, yet none of this reaches whoever handles the error. `ReadLn` has the same weakness with `LineTooLong`: it has just compared the unread byte count with `kMaxLineBytes`, and then it drops both numbers.

The missing figures matter because they separate different faults. Suppose `ReadExact` is asked for 8 bytes with an idle limit of 10 ms, the peer delivers 4 bytes and then goes quiet. Today the text is "Read timed out." If the peer sends nothing at all, the text is the same. With the new lines the first case reads "Read timed out. Nothing arrived for 10 ms; received 4 of 8 bytes." and the second reads "received 0 of 8 bytes", so a stall in mid-transfer is recognisable.

A line read gains in the same way. If "abc" is buffered without a line feed and a further receive with a 10 ms limit times out, `Fill` throws "Read timed out." at present. Under the new lines the message continues with "Nothing arrived for 10 ms; no line feed yet, bytes of the line so far: 3." A count of 0 then means that the peer never began its line, while a positive count means that it stopped partway through one.

The exception types are declared in the header with fixed texts and no constructor that takes a detail. Throwing a plain `std::runtime_error` with a better message would break every handler that catches `ReadTimedOut` or `LineTooLong`. I therefore derive from the existing types inside this file. A small template, `DetailedError`, inherits from the error it refines and overrides `what()`. A handler that catches by reference to the public type still matches, and it gets the longer text without any change on its side.

The override builds its text from the base class's own `what()` followed by the detail, so the established sentence stays at the front and is not duplicated as a literal here. I keep the combined text in a `std::runtime_error` member and not in a `std::string`. Exception objects may be copied while they are being thrown or caught, and copying a `std::runtime_error` does not throw, whereas copying a string can. The outer object is still a `ReadTimedOut` or a `LineTooLong`.

`DataWaiting` has to change along with this. It currently calls `Fill` with a zero wait and catches both `ReadTimedOut` and `ConnectionClosed` in order to return false. With the new text in `Fill`, each empty poll would format a message about an unfinished line, only for it to be thrown away, and the message would be wrong as well, because a poll is not waiting for a line. An empty poll is a normal result, so I let `DataWaiting` call `Receive` itself and look at the status.

The answers of the poll stay the same. A missing socket made `Fill` throw `ConnectionClosed`, which became false, and the explicit null check now gives false directly. Any status other than `kData` gives false too, which covers both the time-out and the ended connection. When data does arrive, the early return has already established that nothing is unread, so the received bytes can replace `buffer_` and `start_` goes back to 0. The final `Buffered() > 0` still decides the result.

I deliberately leave `ConnectionClosed` alone. It marks the end of the connection and not a limit that this reader enforces, and its wording is probably shown by the client as it stands. `ReadTimedOut` and `LineTooLong` do get longer texts, which is a visible difference for anything that prints `what()`. The block receiver and the receive loop run line reads through `BlockRead`, which probably works with the types, and the receive loop also has a line read that calls `ReadLn` directly. Whether any code compares the full strings still has to be checked.

For the line limit I keep the comparison and its position before the next receive, so the same input fails at the same moment as before. `Buffered()` is exactly `buffer_.size() - start_`, so using it changes no arithmetic. The message gives the number of bytes without a line feed and then the limit. The first number can exceed the limit by more than one byte, because the check sees whole receives, and the text therefore reports the actual count instead of suggesting that the reader stopped right at the limit.

A few values deserve attention. An idle limit of zero gives "Nothing arrived for 0 ms", which is accurate for a read that does not wait. `kWaitForever` is -1, but the socket contract says that such a wait never runs out, so that number should not appear in a time-out. In `ReadExact` the figure is `received`, which belongs to the current call, so a caller that retries after a time-out sees the count start again for the new request.

Tests should catch each error by its public type and check the text. One case delivers 4 bytes of 8 and then times out, another times out with "abc" pending, and a third feeds bytes without a line feed until `LineTooLong` appears with both numbers in it. A poll on a silent socket, on a closed one and with no socket attached should return false without throwing. A poll that does find bytes should leave them for the following `ReadLn`, which pins down the new assignment to `buffer_`.

@@ -3,17 +3,55 @@
  * start_ instead of erasing, and the buffer is emptied once everything is consumed. ReadLn grows
  * the buffer one receive at a time until an LF appears. ReadExact first hands over what is already
  * buffered, then receives straight into piece_, leaving buffer_ empty behind it.
+ *
+ * Time-outs and over-long lines are thrown as the types of the header, with the figures of the
+ * failed read added to their text.
  */
 #include "client/socket_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvalen::client {
+
+namespace {
+
+// An error of the type callers catch; its text is the type's own sentence followed by `detail`.
+// The text is held in a runtime_error because copying one never throws.
+template <typename Error>
+class DetailedError : public Error {
+ public:
+  explicit DetailedError(const std::string& detail) : text_(std::string(Error::what()) + " " + detail) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// `so_far` says how far the read had come when the wait ran out.
+DetailedError<ReadTimedOut> TimedOut(std::chrono::milliseconds idle_limit, const std::string& so_far) {
+  return DetailedError<ReadTimedOut>("Nothing arrived for " + std::to_string(idle_limit.count()) + " ms; " + so_far +
+                                     ".");
+}
+
+// `unread` is the actual count, which may be past the limit by more than one byte.
+DetailedError<LineTooLong> TooLong(std::size_t unread) {
+  return DetailedError<LineTooLong>("No line feed in " + std::to_string(unread) + " bytes; the limit is " +
+                                    std::to_string(kMaxLineBytes) + " bytes.");
+}
+
+}  // namespace
 
 void SocketReader::Fill(std::chrono::milliseconds idle_limit) {
   if (socket_ == nullptr) throw ConnectionClosed();
   platform::SocketReceive got = socket_->Receive(kReadChunk, idle_limit);
-  if (got.status == platform::SocketReceive::Status::kTimeout) throw ReadTimedOut();
+  if (got.status == platform::SocketReceive::Status::kTimeout) {
+    // Only ReadLn waits here, so whatever is buffered belongs to the unfinished line.
+    throw TimedOut(idle_limit, "no line feed yet, bytes of the line so far: " + std::to_string(Buffered()));
+  }
   if (got.status == platform::SocketReceive::Status::kClosed) throw ConnectionClosed();
   // Dropping fully consumed bytes before appending keeps the buffer from growing across reads.
   if (start_ > 0 && start_ == buffer_.size()) {
@@ -27,13 +65,13 @@
 // next read.
 bool SocketReader::DataWaiting() {
   if (Buffered() > 0) return true;
-  try {
-    Fill(std::chrono::milliseconds(0));
-  } catch (const ReadTimedOut&) {
-    return false;
-  } catch (const ConnectionClosed&) {
-    return false;  // the next read tells
-  }
+  if (socket_ == nullptr) return false;
+  // Finding nothing is an ordinary answer, so the status is checked here and no error is thrown.
+  platform::SocketReceive got = socket_->Receive(kReadChunk, std::chrono::milliseconds(0));
+  if (got.status != platform::SocketReceive::Status::kData) return false;
+  // Nothing is unread at this point, so the new bytes take the place of the old buffer.
+  buffer_ = std::move(got.bytes);
+  start_ = 0;
   return Buffered() > 0;
 }
 
@@ -57,7 +95,7 @@
     }
     // The check runs before each receive, so the buffer may pass the limit by up to one chunk
     // before LineTooLong is thrown.
-    if (buffer_.size() - start_ > kMaxLineBytes) throw LineTooLong();
+    if (Buffered() > kMaxLineBytes) throw TooLong(Buffered());
     searched = buffer_.size();
     if (start_ > 0) {  // keep only the line in the making
       // Consumed bytes are erased before the next receive, and `searched` moves back by the same
@@ -94,7 +132,10 @@
     if (piece_.size() < want) piece_.resize(std::min<std::uint64_t>(count - received, kExactChunk));
     std::size_t got = 0;
     const platform::SocketReceive::Status status = socket_->ReceiveInto(piece_.data(), want, idle_limit, got);
-    if (status == platform::SocketReceive::Status::kTimeout) throw ReadTimedOut();
+    if (status == platform::SocketReceive::Status::kTimeout) {
+      // `received` includes the bytes that were handed over from the buffer.
+      throw TimedOut(idle_limit, "received " + std::to_string(received) + " of " + std::to_string(count) + " bytes");
+    }
     if (status == platform::SocketReceive::Status::kClosed) throw ConnectionClosed();
     received += got;
     // A receive may return fewer bytes than asked; only `got` bytes are passed on.
